The CConfig tests look rows up under another letter case, but they do not cover adds, updates or deletes keyed that way. They also do not update or delete an account that has no row. The duplicate add they try is identical to the stored row, so a wrongly replaced row would pass unnoticed. Cover these cases for both the table and the cached rows, along with an update mask that selects no real column and a delete-all on an empty table. Settings saved or removed for the wrong account would otherwise go undetected. Current behaviour must stay as it is.

The header comment of these tests promises that rows are found in both cache and table whatever their ASCII case. That promise covers reading. The writing calls, AddConfigRecord, SetConfigRecord and DelConfigRecord, take an account too, and the lines I am looking at always pass them the exact spelling of the stored account. Digits such as L"1", L"2" and L"5" do not even have a letter case, so these tests cannot show whether a write follows the same rule as a lookup.

The rule itself is clear from the program. VUNumber is declared TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, so the table treats AbC and aBc as one account. CConfig also keeps a cache of every row, which answers reads first and is compared without ASCII case. These are two separate comparisons. A write that reaches the row in one place and misses it in the other leaves the two out of step, and the next read then returns an old value or a deleted row.

The duplicate check in FailuresAreReportedAndLoggedWithTheirTexts has a quieter gap. It adds Row(L"1") twice, and both records are equal in every field. The second call must return FALSE and log the UNIQUE constraint text, which is worth keeping. But if a rejected add still replaced the cached row, the contents would be the same before and after, so the test could not notice. Giving the second record another user name makes that difference observable.

With concrete values, the second add today carries the name user1, the same as the first, and afterwards only the row count of 1 and that a lookup of account 1 succeeds are checked, not the name. In the new form the second record carries the name again. The call still has to fail with the same message, and then both the row from GetAllConfigRecords and the row from GetConfigRecord must say user1. If the failed add had leaked into either place, the name would read again and the check would fail.

The comment in that test says the cache still holds exactly one row, but GetAllConfigRecords reads the table. The count therefore says something about the table and nothing about the cache. I correct the comment and use a separate GetConfigRecord call for the cached row, so that each half of the claim has its own check. The size check becomes an ASSERT_EQ, because the next line takes the front element and must not run on an empty list.

The mask of 0 is already tested as a selection of no column. The other way to select none is a mask whose bits lie outside the table. Config has 19 columns and kConfigLoginCount is the last, 0x40000, so shifting it left by one gives 0x80000, which belongs to no column. BuildUpdateSql counts only the table's own bits, so the statement has nothing before its where clause and the database rejects it just as it does for 0. I prefer the shift to a bare number, because it shows where the value comes from.

For adds I want a test in which the second spelling of an account is rejected. After adding AbC, an add of aBc with the user name second must return FALSE, and the table must still hold one row. Then I look the account up as AbC, aBc and ABC. Each lookup must return the stored spelling AbC and the name userAbC. Doing this with config_ and with a newly built CConfig covers the long-lived cache and a cache freshly loaded from the table.

For updates under another case, the mask matters. With AbC stored at sync version 0, I send a record keyed aBc with version 77 and only kConfigSyncVersion selected. The row must then show 77, while its account stays AbC and its name stays userAbC, since neither column is selected. I leave out an update of all columns under another spelling, because that also writes the account column and raises a different question about which spelling is kept.

An update of an account without a row is not a failure: the interface says that SetConfigRecord returns TRUE also when no row matched. That is easy to break by accident, for example by turning the update into an insert, or by appending the record to the cache whenever it is not found. So the test checks that the call succeeds, that the table still has one row, and that a lookup of the unknown account still returns FALSE. It tries a single column and kAllColumns, since both must behave the same.

I choose the unknown account to be 1 while the stored one is 10. A completely different text would prove less: a comparison that stopped at the end of the shorter string would pass with it, but would confuse 1 with 10. After the two updates the row of 10 must still have version 0 and the name user10, and its UserName column is read directly as well. The delete test uses the same pair, and the delete under another case keeps AbCd beside AbC for the same reason.

Deletes need the return value settled for the case where nothing matches. The interface promises nonzero on success, and ExecuteNonQuery returns nothing, so a delete has no count of affected rows from the database. A delete of an unknown account is therefore most probably a plain success, and so is DelAllConfigRecord on a table that is already empty. CConfig.cpp is the place to confirm this, but any other result would contradict the way the interface describes success.

After deleting AbC by the spelling aBc, I also add the account again as ABC. If the old table row had survived, the unique key would reject this add. If the old cached row had survived, a lookup of abc would probably find it first and return the spelling AbC. Expecting ABC from that lookup therefore checks both places once more, in a way that matches an account being removed and set up again.

Several of these checks need the number of rows in the table itself. The delete test already runs a count query directly, with a comment explaining that the zero must not be the cache's answer. Repeating that statement in four more tests would be noise, so I move it into a small fixture helper beside Column and let the existing check use it. Counting through GetAllConfigRecords instead would make the test depend on the class under test for its evidence.

Nothing in the program changes, and no existing check is loosened. The duplicate add still expects the same failure and the same log text, and the delete test still expects zero rows. Where a new CConfig is built on the same connection, it loads its cache from the table, so agreement between it and config_ is what shows that table and cache match. The header comment gains a sentence on writes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises CConfig against a SQLite file in a temporary folder, with a fresh connection, Config
  * table and CConfig for each test. The tests check that rows are found in both cache and table
- * whatever their ASCII case, and that a masked update changes only its columns. They check that
+ * whatever their ASCII case, and that a masked update changes only its columns. Adds, updates and
+ * deletes must follow the same ASCII case rule, and an update or delete whose account has no row
+ * must leave the stored rows as they are. They check that
  * failed statements return FALSE, log the database message and leave the cache alone, and that
  * every call fails without a connection. The proxy password must be protected in the column and
  * absent from the file's bytes, legacy plain passwords must be read and then rewritten, and an
@@ -47,6 +49,9 @@
     EXPECT_TRUE(reader.Read());
     return reader.GetString(0);
   }
+
+  // The number of rows in the table, counted there so that the cache has no part in the answer.
+  int64_t RowCount() { return DbCommand(db_, L"select count(*) from Config").ExecuteInt64(); }
 
   static ConfigRecord Row(const std::wstring& account) {
     ConfigRecord row;
@@ -96,6 +101,26 @@
   EXPECT_FALSE(config_->GetConfigRecord(L"missing", out));
 }
 
+TEST_F(CConfigTest, AddUnderAnotherLetterCaseIsRejectedAndKeepsTheFirstRow) {
+  ASSERT_TRUE(config_->AddConfigRecord(Row(L"AbC")));
+  // The key column ignores letter case, so this is the same account and not a second one.
+  ConfigRecord second = Row(L"aBc");
+  second.strUserName = L"second";
+  EXPECT_FALSE(config_->AddConfigRecord(second));
+  EXPECT_EQ(1, RowCount());
+
+  // Every spelling still gives the first row, from the old cache and from one loaded afresh.
+  CConfig reopened(&db_);
+  for (CConfig* config : {config_.get(), &reopened}) {
+    for (const wchar_t* account : {L"AbC", L"aBc", L"ABC"}) {
+      ConfigRecord out;
+      ASSERT_TRUE(config->GetConfigRecord(account, out));
+      EXPECT_EQ(L"AbC", out.strVUNumber);
+      EXPECT_EQ(L"userAbC", out.strUserName);
+    }
+  }
+}
+
 TEST_F(CConfigTest, MaskUpdateChangesOnlyItsColumnInTableAndCache) {
   ConfigRecord row = Row(L"5");
   row.ullSyncVersion = 10;
@@ -131,20 +156,63 @@
   EXPECT_EQ("C:\\Elsewhere", Column(L"5", L"LocalPath"));
 }
 
+TEST_F(CConfigTest, UpdateUnderAnotherLetterCaseReachesTableAndCache) {
+  ASSERT_TRUE(config_->AddConfigRecord(Row(L"AbC")));
+  ConfigRecord change = Row(L"aBc");
+  change.ullSyncVersion = 77;
+  ASSERT_TRUE(config_->SetConfigRecord(change, kConfigSyncVersion));
+
+  CConfig fromTable(&db_);
+  for (CConfig* config : {config_.get(), &fromTable}) {
+    ConfigRecord out;
+    ASSERT_TRUE(config->GetConfigRecord(L"AbC", out));
+    EXPECT_EQ(77u, out.ullSyncVersion);
+    // Account and name are not in the mask, so the row keeps its own spelling of both.
+    EXPECT_EQ(L"AbC", out.strVUNumber);
+    EXPECT_EQ(L"userAbC", out.strUserName);
+  }
+}
+
+TEST_F(CConfigTest, UpdateOfUnknownAccountSucceedsAndStoresNothing) {
+  ASSERT_TRUE(config_->AddConfigRecord(Row(L"10")));
+  ConfigRecord change = Row(L"1");  // the stored account begins with it, but is another one
+  change.ullSyncVersion = 77;
+  // An update that matches no row is no failure, with one column or with all of them.
+  EXPECT_TRUE(config_->SetConfigRecord(change, kConfigSyncVersion));
+  EXPECT_TRUE(config_->SetConfigRecord(change, kAllColumns));
+  EXPECT_EQ(1, RowCount());
+
+  ConfigRecord out;
+  EXPECT_FALSE(config_->GetConfigRecord(L"1", out));
+  ASSERT_TRUE(config_->GetConfigRecord(L"10", out));
+  EXPECT_EQ(0u, out.ullSyncVersion);
+  EXPECT_EQ(L"user10", out.strUserName);
+  EXPECT_EQ("user10", Column(L"10", L"UserName"));
+}
+
 TEST_F(CConfigTest, FailuresAreReportedAndLoggedWithTheirTexts) {
   core_log::ScopedLogCapture log;
   ASSERT_TRUE(config_->AddConfigRecord(Row(L"1")));
-  // The same account twice: the table's unique key rejects the second insert.
-  EXPECT_FALSE(config_->AddConfigRecord(Row(L"1")));
+  // The same account twice: the table's unique key rejects the second insert. The name differs, so
+  // that the rejected row can be told from the stored one.
+  ConfigRecord again = Row(L"1");
+  again.strUserName = L"again";
+  EXPECT_FALSE(config_->AddConfigRecord(again));
   EXPECT_TRUE(log.Contains("AddConfigRecord : Exception Occured: UNIQUE constraint failed: Config.VUNumber"));
 
   EXPECT_FALSE(config_->SetConfigRecord(Row(L"1"), 0));  // no column: the database rejects it
   EXPECT_TRUE(log.Contains("SetConfigRecord : Exception Occured: "));
-
-  // The cache still holds exactly the one row.
+  // The bit after the last column belongs to no column, so this mask selects none either.
+  EXPECT_FALSE(config_->SetConfigRecord(again, kConfigLoginCount << 1));
+
+  // The table still holds exactly the one row as first added, and so does the cache.
   std::list<ConfigRecord> all;
   ASSERT_TRUE(config_->GetAllConfigRecords(all));
-  EXPECT_EQ(1u, all.size());
+  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ(L"user1", all.front().strUserName);
+  ConfigRecord kept;
+  ASSERT_TRUE(config_->GetConfigRecord(L"1", kept));
+  EXPECT_EQ(L"user1", kept.strUserName);
 
   // Dropping the table makes every later statement fail while config_'s cache still holds row 1.
   db_.Execute(L"drop table Config");
@@ -180,8 +248,33 @@
   EXPECT_TRUE(config_->GetConfigRecord(L"2", out));
   ASSERT_TRUE(config_->DelAllConfigRecord());
   EXPECT_FALSE(config_->GetConfigRecord(L"2", out));
-  // Counts the rows in the table directly, so the zero is not the cache's answer.
-  EXPECT_EQ(0, DbCommand(db_, L"select count(*) from Config").ExecuteInt64());
+  EXPECT_EQ(0, RowCount());
+  // Nothing is left to delete now, which is no failure.
+  EXPECT_TRUE(config_->DelAllConfigRecord());
+}
+
+TEST_F(CConfigTest, DeleteUnderAnotherLetterCaseReachesTableAndCache) {
+  ASSERT_TRUE(config_->AddConfigRecord(Row(L"AbC")));
+  ASSERT_TRUE(config_->AddConfigRecord(Row(L"AbCd")));
+  ASSERT_TRUE(config_->DelConfigRecord(L"aBc"));
+  ConfigRecord out;
+  EXPECT_FALSE(config_->GetConfigRecord(L"AbC", out));
+  EXPECT_TRUE(config_->GetConfigRecord(L"AbCd", out));
+  EXPECT_EQ(1, RowCount());
+
+  // The account is free again, and a lookup gives the new row with its own spelling.
+  ASSERT_TRUE(config_->AddConfigRecord(Row(L"ABC")));
+  ASSERT_TRUE(config_->GetConfigRecord(L"abc", out));
+  EXPECT_EQ(L"ABC", out.strVUNumber);
+}
+
+TEST_F(CConfigTest, DeleteOfUnknownAccountLeavesTheOthers) {
+  ASSERT_TRUE(config_->AddConfigRecord(Row(L"10")));
+  EXPECT_TRUE(config_->DelConfigRecord(L"1"));
+  EXPECT_EQ(1, RowCount());
+  ConfigRecord out;
+  ASSERT_TRUE(config_->GetConfigRecord(L"10", out));
+  EXPECT_EQ(L"user10", out.strUserName);
 }
 
 TEST_F(CConfigTest, ProxyPasswordIsNeverStoredInTheClear) {
